The GL feedback tests repeat their plumbing. The same view of 100 chart units either way of the origin, and the tolerance that goes with it, are spelled out in check after check. Track points are built one way in one test and field by field in another. The line comparison writes out its endpoint test twice, and the feedback reader keeps its buffer offsets by hand. A slip in any of these copies would be hard to spot. Please state these shared parts once, with each check still expecting the same geometry at the same tolerance.

These tests draw into the GL feedback buffer, turn the returned window coordinates back into chart units, and compare lines against expected endpoints. The checks themselves are sound. What bothers me is how much of each one is not about the chart at all: the view box, the pixel tolerance, the way a track point is filled in, and the arithmetic that walks the buffer. I want those in one place each, so that a test shows mainly its input and its expected geometry.

The most frequent repetition is the view. The arguments -100, 100, -100, 100 appear in seven calls of capture, spread over the coastline, runway, track and whole-chart tests. Nothing in those calls says that they are meant to be the same view, and a mistyped sign in one of them would only show up as a puzzling failure. A small template, captureWide, that forwards to capture with that box gives the shared view a name and leaves only the drawing lambda at the call.

The tolerance belongs to that view. The viewport is 400 pixels across 200 chart units, so one pixel is 0.5 chart units, and 0.6f is a little more than one pixel. Today the eight hasLine calls that go with the wide view each repeat 0.6f with no hint of where it comes from. I make 0.6f the default value of the tol parameter and explain it in a comment beside the function, which is where somebody changing the view would look.

I considered letting capture work out a tolerance from its box and store it in Feedback. That looks tidier at first, but a single rule of so many pixels could loosen a check that deliberately uses a finer value on a closer view. A default argument does not have that risk: any call that passes its own tolerance compiles as before and keeps its value. Only the calls that already used 0.6f rely on the default.

I also considered changing capture to take a centre and a half width, because a square box needs no more than that. It would force every call to change, including those on other boxes, and the gain there would be small. Keeping capture's four bounds and adding a named wrapper for the common case touches only the tests that actually repeat themselves.

Inside hasLine, the present code builds two booleans, same and reversed, each from four std::fabs comparisons. The second is the first with the expected endpoints swapped, so eight comparisons have to be read to confirm that only the order differs. A local lambda, at, answers whether two points agree within tol on both axes. The condition then reads as first end at first end and second at second, or the two crossed over.

The comparison keeps its strict less-than and the same tol on each coordinate, so its result is unchanged. Take a captured line from (30.2, 40.1) to (10.1, 19.9), checked against the expected ends (10, 20) and (30, 40) at 0.6. In the present code same fails because 30.2 is 20.2 away from 10, while reversed holds with differences of about 0.2, 0.1, 0.1 and 0.1. With at, the direct pairing fails and the crossed pairing holds for the same reasons, so the answer is true both times.

The feedback reader has a similar problem. For a line it reads four floats at offsets i to i + 3 and then advances i by 4; for a point it reads two and advances by 2. The offsets and the advance have to agree, but they are written separately. If they ever disagree, the loop takes a coordinate for a token and misreads everything after it. A local vertex lambda that reads one vertex and advances i by exactly the two floats it consumed keeps the two facts together.

The order of evaluation needs care here. Two buffer[i++] expressions passed as function arguments would have no guaranteed order, so x and y could be swapped. I therefore read wx and wy in separate statements before building the pair, and I take the two ends of a line in separate statements as well. The index moves out of the for header so that the lambda can capture it, and the loop becomes a while with the same bound, i < n.

The conversion formula stays exactly as it is. With the wide view, suppose a line token is followed by 220, 240, 260 and 280. The present code gives -100 + 220 / 400 * 200, which is 10, then 20, 30 and 40, and moves i on by 4. The new code calls vertex twice, gets (10, 20) and (30, 40), and also ends 4 further on. The polygon branch advances i itself and still works, because it uses the same variable.

Track points are the last repetition. The track test has a local lambda, pt, that zero-initialises a TrackPoint and sets longitude and latitude. The whole-chart test wants the same thing but assigns three empty points and then fills in two of them by index, in four statements. A trackPoint function at file level serves both. It takes x before y, as the lambda did, so longitude comes first even though the struct declares latitude first.

In the whole-chart test the first point stays a plain TrackPoint{}. drawTrack starts at the second point, so the first is there only to be skipped, and leaving it empty makes that clear. The other two become trackPoint(1000, 500) and trackPoint(1010, 510), with every other field zero as before. At zoom 3 the magnification is 4, so the offset of 10 units from the centre still lands at (40, 40), which the check expects.

No new test is needed, since nothing about the drawing changes and the existing checks exercise the helpers. The coastline test covers the reader and the comparison with three expected lines and one that must be absent. The track test covers empty results for a two-point and an empty track. The absence checks matter most to me: they must keep the 0.6 tolerance too, and the default gives them that.

Two small effects remain. When a check fails, the expression that the test framework prints is shorter and no longer shows the tolerance, which is acceptable because the default is documented at hasLine. And anyone who later changes the extent of the wide view has to revisit the default tolerance; the comments on both functions state the pixel size, so the link is written down. Nothing outside the tests is affected, because the helpers are local to them.

@@ -49,17 +49,23 @@
   draw();
   GLint n = glRenderMode(GL_RENDER);
   EXPECT_GE(n, 0) << "feedback buffer overflow";
-  auto cx = [&](float wx) { return static_cast<float>(l + wx / 400.0 * (r - l)); };
-  auto cy = [&](float wy) { return static_cast<float>(b + wy / 400.0 * (t - b)); };
   Feedback f;
-  for (GLint i = 0; i < n;) {
+  GLint i = 0;
+  // Takes the next vertex off the buffer, converted from window to chart units.
+  auto vertex = [&] {
+    const GLfloat wx = buffer[i++];
+    const GLfloat wy = buffer[i++];
+    return std::pair<float, float>(static_cast<float>(l + wx / 400.0 * (r - l)),
+                                   static_cast<float>(b + wy / 400.0 * (t - b)));
+  };
+  while (i < n) {
     GLfloat token = buffer[i++];
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      f.lines.push_back({cx(buffer[i]), cy(buffer[i + 1]), cx(buffer[i + 2]), cy(buffer[i + 3])});
-      i += 4;
+      const auto from = vertex();
+      const auto to = vertex();
+      f.lines.push_back({from.first, from.second, to.first, to.second});
     } else if (token == GL_POINT_TOKEN) {
-      f.points.push_back({cx(buffer[i]), cy(buffer[i + 1])});
-      i += 2;
+      f.points.push_back(vertex());
     } else if (token == GL_POLYGON_TOKEN) {
       int count = static_cast<int>(buffer[i++]);
       i += 2 * count;
@@ -71,13 +77,24 @@
   return f;
 }
 
-bool hasLine(const Feedback& f, float x1, float y1, float x2, float y2, float tol) {
+// The view most tests use: 100 chart units either way of the origin, so one pixel
+// is half a chart unit.
+template <class F>
+Feedback captureWide(F draw) {
+  return capture(-100, 100, -100, 100, draw);
+}
+
+// Whether f holds the line between the two ends, drawn in either direction. The
+// default tolerance is a little over one pixel (0.5 chart units) of captureWide.
+bool hasLine(const Feedback& f, float x1, float y1, float x2, float y2, float tol = 0.6f) {
+  auto at = [tol](float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
+  };
   for (const Line& l : f.lines) {
-    bool same = std::fabs(l.x1 - x1) < tol && std::fabs(l.y1 - y1) < tol &&
-                std::fabs(l.x2 - x2) < tol && std::fabs(l.y2 - y2) < tol;
-    bool reversed = std::fabs(l.x1 - x2) < tol && std::fabs(l.y1 - y2) < tol &&
-                    std::fabs(l.x2 - x1) < tol && std::fabs(l.y2 - y1) < tol;
-    if (same || reversed) return true;
+    if ((at(l.x1, l.y1, x1, y1) && at(l.x2, l.y2, x2, y2)) ||
+        (at(l.x1, l.y1, x2, y2) && at(l.x2, l.y2, x1, y1))) {
+      return true;
+    }
   }
   return false;
 }
@@ -98,6 +115,13 @@
   a.longitude = x;
   a.latitude = y;
   return a;
+}
+
+TrackPoint trackPoint(double x, double y) {
+  TrackPoint p{};
+  p.longitude = x;
+  p.latitude = y;
+  return p;
 }
 
 // One window, one empty map data set built in an empty folder (nothing loads),
@@ -165,12 +189,12 @@
   ready = false;
   EXPECT_TRUE(buildPolylineList(kCoastlineList, coast, kCoastlineColour, &ready));
   EXPECT_TRUE(ready);
-  Feedback f = capture(-100, 100, -100, 100, [] { glCallList(kCoastlineList); });
+  Feedback f = captureWide([] { glCallList(kCoastlineList); });
   ASSERT_EQ(f.lines.size(), 3u);  // 0 + 0 + 2 + 1: no line from one segment to the next
-  EXPECT_TRUE(hasLine(f, 10, 20, 30, 40, 0.6f));
-  EXPECT_TRUE(hasLine(f, 30, 40, -50, 60, 0.6f));
-  EXPECT_TRUE(hasLine(f, 70, -70, 80, -80, 0.6f));
-  EXPECT_FALSE(hasLine(f, -50, 60, 70, -70, 0.6f));
+  EXPECT_TRUE(hasLine(f, 10, 20, 30, 40));
+  EXPECT_TRUE(hasLine(f, 30, 40, -50, 60));
+  EXPECT_TRUE(hasLine(f, 70, -70, 80, -80));
+  EXPECT_FALSE(hasLine(f, -50, 60, 70, -70));
 }
 
 TEST_F(ChartGl, RunwayEndsConvertFromArcSecondsWithTheWesternWrap) {
@@ -185,9 +209,9 @@
   db.runways.push_back(r);
   db.runwaysLoaded = true;
   ASSERT_TRUE(buildRunwayList(db));
-  Feedback f = capture(-100, 100, -100, 100, [] { glCallList(kRunwayList); });
+  Feedback f = captureWide([] { glCallList(kRunwayList); });
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_TRUE(hasLine(f, -50, 50, 75, -25, 0.6f));
+  EXPECT_TRUE(hasLine(f, -50, 50, 75, -25));
 }
 
 TEST_F(ChartGl, VorSymbolTurnsClockwiseByVariationNdbNever) {
@@ -244,38 +268,28 @@
 }
 
 TEST_F(ChartGl, TrackStartsAtTheSecondPoint) {
-  auto pt = [](double x, double y) {
-    TrackPoint p{};
-    p.longitude = x;
-    p.latitude = y;
-    return p;
-  };
-  std::vector<TrackPoint> three = {pt(-50, -50), pt(10, 10), pt(40, 20)};
-  Feedback f = capture(-100, 100, -100, 100, [&] { drawTrack(three); });
+  std::vector<TrackPoint> three = {trackPoint(-50, -50), trackPoint(10, 10), trackPoint(40, 20)};
+  Feedback f = captureWide([&] { drawTrack(three); });
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_TRUE(hasLine(f, 10, 10, 40, 20, 0.6f));
-  std::vector<TrackPoint> two = {pt(-50, -50), pt(10, 10)};
-  EXPECT_TRUE(capture(-100, 100, -100, 100, [&] { drawTrack(two); }).lines.empty());
-  EXPECT_TRUE(capture(-100, 100, -100, 100, [&] { drawTrack({}); }).lines.empty());
+  EXPECT_TRUE(hasLine(f, 10, 10, 40, 20));
+  std::vector<TrackPoint> two = {trackPoint(-50, -50), trackPoint(10, 10)};
+  EXPECT_TRUE(captureWide([&] { drawTrack(two); }).lines.empty());
+  EXPECT_TRUE(captureWide([&] { drawTrack({}); }).lines.empty());
 }
 
 TEST_F(ChartGl, DrawChartAppliesTheViewTransformAndSkipsAnUnloadedTrack) {
   // Centre (1000, 500), zoom 3: chart point (1010, 510) lands 40 units right and up
   // of the centre in the magnified view.
-  data->points = {TrackPoint{}, TrackPoint{}, TrackPoint{}};
-  data->points[1].longitude = 1000;
-  data->points[1].latitude = 500;
-  data->points[2].longitude = 1010;
-  data->points[2].latitude = 510;
+  data->points = {TrackPoint{}, trackPoint(1000, 500), trackPoint(1010, 510)};
   data->loaded = true;
   ChartView view;
   view.centreX = 1000;
   view.centreY = 500;
   view.zoom = 3;
   auto draw = [&] { drawChart(view, false, *data, nullptr); };
-  Feedback f = capture(-100, 100, -100, 100, draw);
-  EXPECT_TRUE(hasLine(f, 0, 0, 40, 40, 0.6f));
+  Feedback f = captureWide(draw);
+  EXPECT_TRUE(hasLine(f, 0, 0, 40, 40));
   data->loaded = false;
-  Feedback g = capture(-100, 100, -100, 100, draw);
-  EXPECT_FALSE(hasLine(g, 0, 0, 40, 40, 0.6f));
-}
+  Feedback g = captureWide(draw);
+  EXPECT_FALSE(hasLine(g, 0, 0, 40, 40));
+}
